The selection box paste test takes its expected pixels from the saved box itself and compares just the first byte of that box with the image. A box holding wrong pixels would therefore pass. The saved box and both pastes should be checked against the source image.

The test verifies one byte of the saved box, box[0], against values. After both pastes it builds boxed by reading box at the packed position and compares whole and masked with that. So the pastes are only shown to agree with the buffer they were given, and no byte of the buffer after the first is ever compared with the image. The expectation comes from the output of SaveSelectionBox, which is one of the functions the test is meant to cover.

Take an image six pixels wide where each byte equals its own index, and a box four columns wide that starts at (1,1). If the save stepped through the image by the box width instead of the image width, box[0] would still be 7, but the second box row would start with 11 instead of 13. The box paste would put 11 at (1,2), boxed would also read 11, and the present comparison passes. Likewise, if the save stored 0 for unselected pixels inside the box, boxed would be 0 as well. With the expected value read from values, (1,2) requires 13, so both mistakes fail.

I want two separate checks. The first compares each byte of the box with the source pixel it stands for, using boxWidth for the packed index; its first step repeats the present box[0] comparison, so that check is not lost. The second keeps the loop over both targets but takes the expectation from values. Changing the paste expectation alone would also expose a wrong box, but a failure there could not say whether the save or the paste is at fault. Checking the box first separates the two.

The conditions for the pastes stay as they are: inside the box bounds for the whole paste, and triangle.Contains for the masked one, with 0 expected elsewhere because both targets start at 0. The header describes the buffer as the bounding box's pixels row by row without padding, so unselected pixels in the box are expected to hold their image values too. The program itself needs no change for this.

@@ -157,7 +157,13 @@
     // The bounds are inclusive, hence the plus one. The box is packed at this width, not at the
     // image width, which is why the lookup below subtracts left and top before indexing.
     const std::int32_t boxWidth = r.right - r.left + 1;
-    EXPECT_EQ(box[0], values[static_cast<std::size_t>(r.top) * 6 + r.left]);
+    // Every byte of the box is compared with the image, unselected pixels included, so that a wrong
+    // step from row to row or a masked copy is noticed here and not blamed on the pastes.
+    for (std::int32_t y = r.top; y <= r.bottom; ++y)
+        for (std::int32_t x = r.left; x <= r.right; ++x) {
+            const std::size_t packed = static_cast<std::size_t>(y - r.top) * boxWidth + (x - r.left);
+            EXPECT_EQ(box[packed], values[static_cast<std::size_t>(y) * 6 + x]) << "box " << x << "," << y;
+        }
 
     std::vector<std::uint8_t> masked(36, 0), whole(36, 0);
     proc.PasteSelectionMasked(masked.data(), box.get());
@@ -165,10 +171,12 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inBox = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-            const std::uint8_t boxed =
-                inBox ? box[static_cast<std::size_t>(y - r.top) * boxWidth + (x - r.left)] : 0;
-            EXPECT_EQ(whole[static_cast<std::size_t>(y) * 6 + x], boxed) << x << "," << y;
-            EXPECT_EQ(masked[static_cast<std::size_t>(y) * 6 + x], triangle.Contains(x, y) ? boxed : 0) << x << "," << y;
+            // Taken from the image and not from the box, which is itself a result under test: a
+            // pasted pixel has to land where it came from.
+            const std::size_t i = static_cast<std::size_t>(y) * 6 + x;
+            const std::uint8_t expected = inBox ? values[i] : 0;
+            EXPECT_EQ(whole[i], expected) << x << "," << y;
+            EXPECT_EQ(masked[i], triangle.Contains(x, y) ? expected : 0) << x << "," << y;
         }
     // Without a held selection nothing is written.
     const MCImageProc plain(&image);
